The tests for the base types leave a good part of what the headers promise unchecked. They do not ask a number how many decimals it needs or whether it is zero, and they do not build a number from cents. Navigating, changing and copying an XML tree is barely covered, nor is a place that does not exist. Trailing NULs, conversion from Latin-1, merged refusal lists and the "full" limit are also missing. Please cover these, keeping every existing check, so that a regression shows here and not in a sent document.

The three headers under test make precise promises, and the checks here cover them unevenly. Refusing bad input is well covered, while the quieter questions that other code depends on are not. I want checks for those promises, taking the expected values from the headers' own comments and from what neighbouring checks already establish. The program itself does not change, so every new check has to hold for it as it stands.

The first group belongs to `Decimal`. The existing loop at the end of the first decimal test only confirms that `Decimal::ler` refuses malformed texts. After it I want a small table with a text, the number of decimals it needs, and whether it is zero. The header says that `casasPrecisas` gives the decimals needed to write a number without loss, and its own example is that 1.500 needs 1.

For "1.500", the refusal loop has nothing to say, because that text is valid. With the new table, `casasPrecisas` must return 1 and `zero` must return false. An implementation that simply returned the number of digits read after the point would return 3 and fail. "1.005" must return 3, because its last digit counts, and "0.0000000001" must return 10, which is the largest number of decimals the class allows.

Zero deserves two rows, "0" and "0.00". Stripping trailing zeros from a value that is itself zero is where such a loop can run too far, past the point or without end. Both texts must need 0 decimals, and both must answer true to `zero`. I keep `ASSERT_TRUE` on the parsed value before dereferencing it, as a refused text would otherwise turn a failed check into undefined behaviour.

The second group concerns money. The current lines check that "1.5" becomes 150 cents and that "1.005" becomes nothing, but they go only from text to cents. `deCentavos` goes the other way, so I want the round trip: 150 cents give 150 again and need a single decimal, and 5 cents written with two places give "0.05". That last value is useful because it needs a zero in front of the 5 as well as one before the point.

In the same place, "1.500" has to give 150 cents. It complements the refused "1.005": both have three digits after the point, but only one of them loses something when written in hundredths. A conversion that judged by the length of the text would wrongly refuse "1.500". I also add the positive "12.34" for `textoDe`, because the check just above uses a negative amount.

For reading XML, the table of accepted documents needs one row with NULs at the end. The header says they are dropped because scrambled files carry them. The bytes are `<a>x</a>` followed by two NULs, ten bytes in total, so the string needs an explicit length; a plain literal would stop at the first NUL and test nothing. The document must be read, and its root must have the text "x". The comment above that test describes its cases, so it has to mention this one too.

The Latin-1 helpers are checked in only one direction. "Pão" goes to Latin-1, and a text with the euro sign is refused. I add the opposite direction, from the byte 0xE3 back to "ã", and `ehUtf8` for a valid "é" and for the lone byte 0xE9. A lone 0xE9 opens a longer UTF-8 sequence that never continues, so it cannot be valid. This is the distinction on which reading an undeclared document as Latin-1 depends.

The largest addition is a test of questions asked to a `No`. One small document is enough: a root with two attributes, a prefixed child with text beside an element, and a second child whose own child shares a name with one in the first. It shows that names are local, that the namespace is separate, that `texto` collects the text of descendants, and that `procurar` returns the first match. The root also contains a line end and a blank, which must not count as mixed content, whereas the "x" next to `c` must.

The same test follows a path that leads nowhere. The header promises that a null place answers every question with nothing, which lets callers chain `filho` calls without checking each step. That promise is easy to break, because each method needs its own guard. I therefore ask the null place for its name, namespace, text, attributes, children, parent, path and mixed content. A missing guard would probably crash the test program, which is still a clear signal.

A second tree test covers changes. It builds `a` with a child `b` holding the text "1" and the attribute `v`, plus an empty `c`, and it keeps a copy. Then it replaces the text of `b` with "3" and removes `c`. The changed document must be `<a xmlns="urn:x"><b v="2">3</b></a>`, while the copy still writes the earlier text. If `copia` shared nodes with its source, the copy would change as well. The removed `No` must also become false, since the header says that it forgets its element.

From the changed tree I also take `b` alone with `Documento::de` and require `<b xmlns="urn:x" v="2">3</b>`. In its old place `b` inherited that namespace from `a`, so the copy has to declare it itself. `acrescentarEm` gets a child of its own, because the namespace it introduces should become the default there and a nested `e` should need no declaration. I compare whole strings, since they expose a missing or superfluous declaration directly.

The last group is `Recusas`. The existing check ends with the text of a single list, but `juntar` can also take another list. I check that the merged refusals come after those already present and in their own order. A value containing a line end must be stored with a blank in its place, because `texto` gives each refusal one line and a raw line end would break that. Separately, 99 refusals must not make `cheias` true and the hundredth must, which fixes the bound in `size() >= 100` from both sides.

I considered widening the existing tables with further columns instead of adding new ones. That would rewrite rows whose purpose is formatting or refusal, and a failure would no longer say which promise broke. Separate tests named after their promise are easier to read, while the trailing NULs and the short numeric checks fit the tests that already treat those subjects. No helper or extra header is needed, as `std::vector` already comes in with the XML header, whose functions return it.

@@ -47,6 +47,26 @@
     for (const char *texto : {"", ".", "-1", "+1", "1,5", "1e3", "1.2.3", "1 ", "0x1",
                               "1234567890123456", "0.12345678901", "999999999999999.9999999999"})
         EXPECT_FALSE(Decimal::ler(texto)) << texto;
+    // casasPrecisas counts the decimals that the number needs, not those that were written, so
+    // trailing zeros do not count. Zero needs none, however it is written.
+    const struct {
+        const char *lido;
+        int casas;
+        bool zero;
+    } kPrecisas[] = {
+        {"10.", 0, false},
+        {"1.500", 1, false},
+        {"1.005", 3, false},
+        {"0.0000000001", 10, false},
+        {"0", 0, true},
+        {"0.00", 0, true},
+    };
+    for (const auto &[lido, casas, zero] : kPrecisas) {
+        const auto numero = Decimal::ler(lido);
+        ASSERT_TRUE(numero) << lido;
+        EXPECT_EQ(numero->casasPrecisas(), casas) << lido;
+        EXPECT_EQ(numero->zero(), zero) << lido;
+    }
 }
 
 // porCentoDe takes the rate as a percentage of a value in cents and rounds half a cent up. 500 at
@@ -79,6 +99,12 @@
     // instead of a rounded value.
     EXPECT_EQ(Decimal::ler("1.5")->centavos(), 150);
     EXPECT_FALSE(Decimal::ler("1.005")->centavos());
+    // A third place that is zero loses nothing. deCentavos is the way back from cents.
+    EXPECT_EQ(Decimal::ler("1.500")->centavos(), 150);
+    EXPECT_EQ(Decimal::deCentavos(150).centavos(), 150);
+    EXPECT_EQ(Decimal::deCentavos(150).casasPrecisas(), 1);
+    EXPECT_EQ(Decimal::deCentavos(5).texto(2, 2, 13), "0.05");
+    EXPECT_EQ(textoDe(1234), "12.34");
 }
 
 namespace {
@@ -143,7 +169,7 @@
 // the root's text comes out in UTF-8. An undeclared non-UTF-8 byte is taken as Latin-1, and a
 // UTF-8 BOM is accepted with or without a declaration. The rest only resemble refused cases:
 // exactly 256 attributes, quotes and "=" in text or comments, and 300 children with one attribute
-// each.
+// each. NULs at the end of the bytes are dropped; the one within an element is refused above.
 TEST(Xml, o_que_e_declarado_e_o_que_so_parece_demais_le_se) {
     const struct {
         std::string bytes, texto;
@@ -158,6 +184,7 @@
         {"<a>" + repetido(" =''", 300) + "</a>", repetido(" =''", 300)},
         {"<!--" + repetido(" ''", 300) + "--><a>x</a>", "x"},
         {"<a>x" + repetido("<b c='1'/>", 300) + "</a>", "x"},
+        {std::string("<a>x</a>\0\0", 10), "x"},
     };
     for (const auto &[bytes, texto] : kCasos) {
         std::string motivo;
@@ -179,6 +206,9 @@
     EXPECT_EQ(lido->raiz().filhos("b")[1].caminho(), "a/b[2]");
     EXPECT_EQ(latin1DeUtf8("Pão"), "P\xE3o");
     EXPECT_FALSE(latin1DeUtf8("1 €"));
+    EXPECT_EQ(utf8DeLatin1("P\xE3o"), "Pão");
+    EXPECT_TRUE(ehUtf8("é"));
+    EXPECT_FALSE(ehUtf8("\xE9"));
 
     // acrescentar takes its value as plain text, so "&amp;" is escaped once more into "&amp;amp;".
     // acrescentarCopia keeps the copied element's namespace under the new parent.
@@ -189,6 +219,74 @@
     auto lote = Documento::novo("enviNFe", kEspacoNfe);
     lote.raiz().acrescentarCopia(novo.raiz());
     EXPECT_EQ(lote.raiz().filho("NFe/xProd").espaco(), kEspacoNfe);
+}
+
+// Names are local ones, and the namespace is asked for apart. texto takes in the text of all
+// elements below, and procurar finds the first "c", which is the one in "b". Blanks beside
+// elements are no mixed content. A path that leads nowhere gives a null No, and that answers every
+// question with nothing.
+TEST(Xml, um_lugar_diz_o_que_tem_e_nada_quando_nao_existe) {
+    std::string motivo;
+    const auto lido = Documento::ler("<a xmlns:n='urn:x' v='1' w='2'>\n "
+                                     "<n:b>x<c>y</c></n:b><d><c>z</c></d></a>",
+                                     motivo);
+    ASSERT_TRUE(lido) << motivo;
+    const No raiz = lido->raiz();
+    const No b = raiz.filho("b");
+    EXPECT_EQ(raiz.nome(), "a");
+    EXPECT_EQ(raiz.espaco(), "");
+    EXPECT_EQ(b.nome(), "b");
+    EXPECT_EQ(b.espaco(), "urn:x");
+    EXPECT_EQ(raiz.atributos(), (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(raiz.atributo("w"), "2");
+    EXPECT_EQ(raiz.atributo("x"), "");
+    EXPECT_EQ(raiz.filhos().size(), 2U);
+    EXPECT_EQ(raiz.filhos("d").size(), 1U);
+    EXPECT_EQ(raiz.texto("b"), "xy");
+    EXPECT_EQ(raiz.texto("d/c"), "z");
+    EXPECT_EQ(raiz.filho("d/c").caminho(), "a/d/c");
+    EXPECT_EQ(raiz.procurar("c").texto(), "y");
+    EXPECT_TRUE(raiz.procurar("a") == raiz);
+    EXPECT_TRUE(b.pai() == raiz);
+    EXPECT_TRUE(b.misturado());
+    EXPECT_FALSE(raiz.misturado());
+
+    const No nada = raiz.filho("b/e");
+    EXPECT_FALSE(nada);
+    EXPECT_EQ(nada.nome(), "");
+    EXPECT_EQ(nada.espaco(), "");
+    EXPECT_EQ(nada.texto(), "");
+    EXPECT_EQ(nada.texto("c"), "");
+    EXPECT_EQ(nada.atributo("v"), "");
+    EXPECT_TRUE(nada.atributos().empty());
+    EXPECT_TRUE(nada.filhos().empty());
+    EXPECT_FALSE(nada.procurar("c"));
+    EXPECT_FALSE(nada.pai());
+    EXPECT_FALSE(nada.misturado());
+    EXPECT_EQ(nada.caminho(), "");
+}
+
+// A copy keeps what the tree was when it was taken. An element copied alone declares the namespace
+// that it had from its parent, and acrescentarEm makes its namespace the default one for what is
+// added below it.
+TEST(Xml, uma_arvore_muda_e_a_copia_fica_como_era) {
+    auto documento = Documento::novo("a", "urn:x");
+    No raiz = documento.raiz();
+    No b = raiz.acrescentar("b", "1");
+    b.definirAtributo("v", "2");
+    No c = raiz.acrescentar("c");
+    const auto antes = documento.copia();
+
+    b.definirTexto("3");
+    c.remover();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(documento.texto(), "<a xmlns=\"urn:x\"><b v=\"2\">3</b></a>");
+    EXPECT_EQ(antes.texto(), "<a xmlns=\"urn:x\"><b v=\"2\">1</b><c/></a>");
+    EXPECT_EQ(Documento::de(b).texto(), "<b xmlns=\"urn:x\" v=\"2\">3</b>");
+
+    raiz.acrescentarEm("urn:y", "d").acrescentar("e");
+    EXPECT_EQ(documento.texto(), "<a xmlns=\"urn:x\"><b v=\"2\">3</b>"
+                                 "<d xmlns=\"urn:y\"><e/></d></a>");
 }
 
 // juntar returns false after recording a refusal. texto gives one line per refusal: path, quoted
@@ -203,3 +301,24 @@
     EXPECT_EQ(recusas.texto(), "det[1]/prod/NCM: \"1905\"; tem 8 dígitos\npag: falta\nxProd: \"" +
                                    std::string(119, 'x') + "\"; longo");
 }
+
+// The refusals of another list come after those already there, in their order. A line end in a
+// value becomes a blank, so that each refusal stays on its line. The hundredth makes a list full.
+TEST(Recusas, juntam_se_na_ordem_e_dizem_quando_sao_bastantes) {
+    Recusas recusas, outras;
+    recusas.juntar("pag", "", "falta");
+    outras.juntar("xProd", "a\nb", "tem quebra");
+    outras.juntar("NCM", "1905", "tem 8 dígitos");
+    recusas.juntar(outras);
+    ASSERT_EQ(recusas.lista().size(), 3U);
+    EXPECT_EQ(recusas.lista()[1].valor, "a b");
+    EXPECT_EQ(recusas.texto(),
+              "pag: falta\nxProd: \"a b\"; tem quebra\nNCM: \"1905\"; tem 8 dígitos");
+
+    Recusas muitas;
+    for (int i = 1; i < 100; ++i)
+        muitas.juntar("det[" + std::to_string(i) + "]", "", "falta");
+    EXPECT_FALSE(muitas.cheias());
+    muitas.juntar("det[100]", "", "falta");
+    EXPECT_TRUE(muitas.cheias());
+}
